The bracketed path list for log lines and the shortened list of names for omission notes each spell out the same comma-joining loop. The limit of ten names is also written as a bare number in three spots, so a change to the separator or the limit can easily miss one. State the joining rule and the limit once each, with the resulting texts unchanged.

`quoted_list` and `list_with_more` build their text the same way. Each walks a vector of strings by index, puts ", " before every item but the first, and appends the item. They differ only in what surrounds that loop: `quoted_list` passes each item through `text::quoted_for_log` and wraps the result in brackets, while `list_with_more` appends names as they are, stops early, and may add a count of the rest. In `list_with_more` the literal 10 also appears three times: in the `std::min` that bounds `shown`, in the test on `count`, and in the subtraction. If one of them changed without the others, the stated remainder would no longer match the names listed.

I put the loop into a small template, `comma_joined`, which takes the items, how many to show, and a function that renders one item. `quoted_list` becomes the brackets around a call that shows all items through `text::quoted_for_log`. `list_with_more` keeps its own bound and its own suffix, and names the limit `kMaxNames`. The helper sits in the unnamed namespace, so nothing new is exposed, and the signature of `list_with_more`, which tests call directly, stays as it is.

I considered having one function call the other, but that would mix two separate concerns. Log text needs quoting because the paths are untrusted, and it lists all of them, whereas the other text is capped and unquoted. A rendering argument keeps that difference explicit at each call. `fmt::join` would suit the plain names, but the quoted list would first need a second vector holding every escaped path, which is wasteful when there may be many. For plain names, the lambda returns a reference, so no name is copied before it is appended.

Two inputs show that the results hold. For the items `a.lock` and `b.lock`, `quoted_list` gives `["a.lock", "b.lock"]` today; with the helper, the joined part is `"a.lock", "b.lock"` and the brackets go around it, which is the same text. For eleven names `a` to `k` with a count of 11, `list_with_more` today shows `a` to `j` and then `, and 1 more`. Under the new lines `shown` is still the minimum of 11, 11 and 10, and the remainder is still 11 minus 10.

The edge cases carry over too. An empty vector gives `[]` from one function and an empty string from the other, because the helper's loop does not run. `count` may differ from the number of names, so the three-way minimum has to stay; the helper does no bounds check, and its comment says that `shown` must not exceed the number of items. Existing tests already expect exactly ten names without a suffix and an empty result for no names. The case still worth pinning down is eleven names, where the limit and the remainder both take effect.

@@ -14,15 +14,21 @@
 namespace zentrivo::review {
 namespace {
 
+// The first `shown` of `items`, each as `render` gives it, joined by ", ". `shown`
+// must not exceed the number of items.
+template <class Render>
+std::string comma_joined(const std::vector<std::string>& items, size_t shown, Render&& render) {
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += render(items[i]);
+  }
+  return out;
+}
+
 // A list of untrusted paths for a log line: bracketed, each quoted and escaped.
 std::string quoted_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += text::quoted_for_log(items[i]);
-  }
-  out += "]";
-  return out;
+  return "[" + comma_joined(items, items.size(), text::quoted_for_log) + "]";
 }
 
 llm::Finding to_finding(diff::HygieneFinding&& h) {
@@ -73,13 +79,11 @@
 }  // namespace
 
 std::string list_with_more(const std::vector<std::string>& names, size_t count) {
-  std::string out;
-  size_t shown = std::min<size_t>({names.size(), count, 10});
-  for (size_t i = 0; i < shown; ++i) {
-    if (i) out += ", ";
-    out += names[i];
-  }
-  if (count > 10) out += fmt::format(", and {} more", count - 10);
+  constexpr size_t kMaxNames = 10;
+  const size_t shown = std::min<size_t>({names.size(), count, kMaxNames});
+  std::string out = comma_joined(
+      names, shown, [](const std::string& name) -> const std::string& { return name; });
+  if (count > kMaxNames) out += fmt::format(", and {} more", count - kMaxNames);
   return out;
 }
 
